The session's Version and QueryVersion both ask the controller for its version with "0RV", but each judges the reply with its own copy of the rules for what counts as a version, no answer, an alarm or an unknown answer. A change to one can leave the other disagreeing about the same reply. Version also repeats its handling of a stop, and Version, QueryVersion and IoPoll each build the result of a failed open or link check by hand. These rules should exist once, with the same results, commands and handling of a stop as today.

Version and QueryVersion send the same command, "0RV" with a time-out of 1000 ms, and get the same kind of reply. They differ in what they do next: Version may send the alarm reset "0%C", while QueryVersion reports what it found and resets nothing. The reading of the reply should therefore be common to both, and only the reaction to it should differ.

Today the reading is written twice, in two different shapes. Version switches on the verdict, returns early for some cases and falls out of the switch for Good and Malformed, then parses the text. QueryVersion parses the text first and then walks an if/else chain that tests Good or Malformed twice. It takes some work to see that both treat TimedOut, Failed and Refused as NoAnswer, and that both accept a version even when the verdict is Malformed.

That last rule is the one most easily broken. When the text yields a version, both procedures set the kind to Known, clear the failure and store the version in knownVersion_, although the link has judged the reply Malformed. If somebody tightens this in one procedure and misses the other, the same controller has a known version through one call and an unknown one through the other. Both procedures have callers, the command line for Version and the line planning for QueryVersion, so such a disagreement would matter.

I want one function that turns a verdict, a reply text and a failure into a VersionResult. It needs no port and no session state, so it can be an ordinary function local to this source file, placed just above Version. The failure comes in as an argument because failureOf belongs to the session. Storing knownVersion_ also stays in the two procedures, because that is a change of the session's state and not part of reading a reply.

The alternative is to build Version on top of QueryVersion. That does not work, because QueryVersion's finish closes the port and ends the procedure before the caller hears the result, whereas Version still needs the open port to send "0%C". A flag that turns the reset on or off inside one shared procedure would merge the reactions as well, and those are the part that really differs. A new private member would have to be declared in the class, which a file-local function avoids.

The common function switches over every Verdict, as Version does now, so a verdict added later is likely to draw a compiler warning there instead of slipping into a default. A controller error becomes AlarmStays. For QueryVersion that is the final answer. For Version it is the state before the reset, and the callback of the "0%C" exchange then sets the kind from how the reset's answer begins. The intermediate kind never reaches Version's caller.

With the kind settled, Version becomes easier to follow. A Known or NoAnswer result ends the procedure at once. The two remaining kinds, AlarmStays and Unknown, are exactly the ones for which Version sends "0%C": in an alarm it waits for the answer, and otherwise it does not. The stop check is needed before both sends, so one check ahead of the branch replaces the two identical blocks that stand there today.

The position of that check matters. A stop must not discard an answer that has already arrived, and today a version that was read is reported as Known even while stopping_ is set, because the parse comes before the second check. The check therefore has to come after the early return for Known and NoAnswer. Moving it to the top of the callback would look tidier, but it would turn a good version into a Stopped failure.

The second repetition is smaller. After a failed open or link check, Version, QueryVersion and IoPoll each create a default result, move the failure into it and hand it to finish. A small template over the result type covers all three. It also covers Version's stop, because a fresh VersionResult has the kind LinkFailed by default, which is the kind the present stop blocks assign explicitly. No reply data has to be carried over there: the version is still empty at that point and the earlier failure is replaced by Stopped.

Take the reply "0%%03\r\n", which is judged a ControllerError. Under the present lines QueryVersion returns AlarmStays with the controller error kept as the failure, and Version sends "0%C" and waits up to 1000 ms. Under the new lines the common function gives AlarmStays with the same failure, QueryVersion hands that over, and Version sees an alarm and sends the same reset. If stopping_ is set, Version returns LinkFailed with Stopped and sends nothing, before and after.

Now take a reply judged Malformed whose text still yields the version "123". Today both procedures return Known with "123", no failure, and knownVersion_ set to "123"; the common function gives the same kind, version and cleared failure, and each procedure stores the version before it finishes. If the text yields no version, both give Unknown and keep the Malformed failure. Version then discards pending input, writes the "0%C" frame without waiting, and finishes. The kind is already Unknown by then, so assigning it again after the write serves no purpose.

The captures need some care. QueryVersion's callback currently captures a result that was created before the exchange and is mutable for that reason. Once the result is created inside the callback, neither is needed. The reset callback in Version still copies the result, and the controller error of "0RV" must still be in that copy, since the caller is told about it along with the outcome of the reset. It is, because the common function keeps the failure for every kind except Known.

The tests should pin the behaviour that the two procedures share and the point where they part. For both, that means a timed-out reply, a controller error, a malformed reply with a version, and a reply without one, checking the kind, the failure and knownVersion(). For Version it also means a stop during the "0RV" exchange: with a version in the reply the result stays Known, while with an alarm or an unknown answer it is LinkFailed with Stopped and no "0%C" goes out on the port.

IoPoll needs only a light check, since just its first failure path is affected: a failed link check must still give an IoPollResult with that failure and default lamps and bytes. Its "0RD20" exchange is left alone. The public signatures stay as they are, so neither the callback callers nor the waiting forms have to change.

@@ -13,6 +13,14 @@
 namespace zz::session {
 
 namespace {
+
+// The result of a procedure that ends with `failure` before it has anything else to report: every
+// other member as a fresh result has it (a VersionResult's kind is LinkFailed).
+template <class R> R failedResult(std::optional<Failure> failure) {
+    R r;
+    r.failure = std::move(failure);
+    return r;
+}
 
 // Waits in a local event loop for the result a procedure hands to its callback.
 template <class R, class Start> R waitFor(Start start) {
@@ -512,6 +520,41 @@
         std::move(done));
 }
 
+namespace {
+
+// What a reply to 0RV says, for Version and QueryVersion alike. A controller error is AlarmStays
+// here; Version sets the kind anew after its reset.
+VersionResult versionResultOf(const QByteArray& text, link::Verdict verdict,
+                              std::optional<Failure> failure) {
+    VersionResult r;
+    r.failure = std::move(failure);
+    switch (verdict) {
+    // TimedOut, Failed and Refused all count as no answer, with the failure kept.
+    case link::Verdict::TimedOut:
+    case link::Verdict::Failed:
+    case link::Verdict::Refused:
+        r.kind = VersionResult::Kind::NoAnswer;
+        break;
+    case link::Verdict::ControllerError:
+        r.kind = VersionResult::Kind::AlarmStays;
+        break;
+    case link::Verdict::Good:
+    case link::Verdict::Malformed:
+        r.kind = VersionResult::Kind::Unknown;
+        // A version found in the text counts even after a Malformed verdict: the failure is
+        // cleared.
+        if (const auto version = control::versionOf(text)) {
+            r.kind = VersionResult::Kind::Known;
+            r.version = *version;
+            r.failure.reset();
+        }
+        break;
+    }
+    return r;
+}
+
+} // namespace
+
 void Session::Version(std::function<void(VersionResult)> done) {
     if (!enter(done))
         return;
@@ -521,29 +564,23 @@
         done(std::move(result));
     };
     openAndCheck([this, finish](std::optional<Failure> failure) {
-        if (failure) {
-            VersionResult r;
-            r.failure = std::move(failure);
-            return finish(std::move(r));
-        }
+        if (failure)
+            return finish(failedResult<VersionResult>(std::move(failure)));
         exchange("0RV", 1000, [this, finish](link::Reply reply) {
             const auto verdict = link::judge("0RV", reply);
-            VersionResult r;
-            r.failure = failureOf("0RV", reply, verdict);
-            // TimedOut, Failed and Refused all count as no answer, with failureOf's failure kept.
-            switch (verdict) {
-            case link::Verdict::TimedOut:
-            case link::Verdict::Failed:
-            case link::Verdict::Refused:
-                r.kind = VersionResult::Kind::NoAnswer;
+            VersionResult r =
+                versionResultOf(reply.text, verdict, failureOf("0RV", reply, verdict));
+            if (r.kind == VersionResult::Kind::Known)
+                knownVersion_ = r.version;
+            // A version or no answer ends the procedure; an alarm and an answer without a version
+            // go on to a reset.
+            const bool inAlarm = r.kind == VersionResult::Kind::AlarmStays;
+            if (!inAlarm && r.kind != VersionResult::Kind::Unknown)
                 return finish(std::move(r));
-            case link::Verdict::ControllerError:
-                // A stop seen here reports LinkFailed with Stopped instead of sending 0%C.
-                if (stopping_) {
-                    r.kind = VersionResult::Kind::LinkFailed;
-                    r.failure = Failure{.kind = FailureKind::Stopped};
-                    return finish(std::move(r));
-                }
+            // A stop seen here reports LinkFailed with Stopped instead of sending 0%C.
+            if (stopping_)
+                return finish(failedResult<VersionResult>(Failure{.kind = FailureKind::Stopped}));
+            if (inAlarm) {
                 // The controller is in alarm: one reset, judged by what came back.
                 exchange("0%C", 1000, [finish, r](link::Reply reset) mutable {
                     // r.failure keeps the controller error of 0RV. The kind records how the
@@ -558,31 +595,12 @@
                     finish(std::move(r));
                 });
                 return;
-            case link::Verdict::Good:
-            // A good reply and a malformed one both go on to the version parse.
-            case link::Verdict::Malformed:
-                break;
-            }
-            // A version found in the text counts even after a Malformed verdict: the failure is
-            // cleared and the version kept in knownVersion_.
-            if (const auto version = control::versionOf(reply.text)) {
-                r.kind = VersionResult::Kind::Known;
-                r.version = *version;
-                r.failure.reset();
-                knownVersion_ = r.version;
-                return finish(std::move(r));
-            }
-            if (stopping_) {
-                r.kind = VersionResult::Kind::LinkFailed;
-                r.failure = Failure{.kind = FailureKind::Stopped};
-                return finish(std::move(r));
             }
             // Any other answer: the controller is reset without waiting for it.
             port_.readAll();
             // Input is discarded and 0%C sent without waiting for or checking its answer.
             // r.failure keeps Malformed for a malformed reply and nothing for a good one.
             port_.write(link::frame("0%C"));
-            r.kind = VersionResult::Kind::Unknown;
             finish(std::move(r));
         });
     });
@@ -597,30 +615,15 @@
         done(std::move(result));
     };
     openAndCheck([this, finish](std::optional<Failure> failure) {
-        VersionResult r;
-        if (failure) {
-            r.failure = std::move(failure);
-            return finish(std::move(r));
-        }
-        exchange("0RV", 1000, [this, finish, r](link::Reply reply) mutable {
+        if (failure)
+            return finish(failedResult<VersionResult>(std::move(failure)));
+        exchange("0RV", 1000, [this, finish](link::Reply reply) {
             const auto verdict = link::judge("0RV", reply);
-            r.failure = failureOf("0RV", reply, verdict);
-            const auto version = control::versionOf(reply.text);
             // Unlike Version, a controller error sends no reset and is reported as AlarmStays.
-            if (verdict == link::Verdict::ControllerError) {
-                r.kind = VersionResult::Kind::AlarmStays;
-            } else if (version &&
-                       (verdict == link::Verdict::Good || verdict == link::Verdict::Malformed)) {
-                r.kind = VersionResult::Kind::Known;
-                r.version = *version;
-                r.failure.reset();
+            VersionResult r =
+                versionResultOf(reply.text, verdict, failureOf("0RV", reply, verdict));
+            if (r.kind == VersionResult::Kind::Known)
                 knownVersion_ = r.version;
-            } else if (verdict == link::Verdict::Good || verdict == link::Verdict::Malformed) {
-                r.kind = VersionResult::Kind::Unknown;
-            } else {
-                // Timeouts, port failures and refusals are reported as NoAnswer.
-                r.kind = VersionResult::Kind::NoAnswer;
-            }
             finish(std::move(r));
         });
     });
@@ -635,11 +638,8 @@
         done(std::move(result));
     };
     openAndCheck([this, finish](std::optional<Failure> failure) {
-        if (failure) {
-            IoPollResult r;
-            r.failure = std::move(failure);
-            return finish(std::move(r));
-        }
+        if (failure)
+            return finish(failedResult<IoPollResult>(std::move(failure)));
         // The input state is read with 0RD20, within 5000 ms.
         exchange("0RD20", 5000, [this, finish](link::Reply reply) {
             IoPollResult r;
